Reading from a stream that cannot tell its size gives wrong answers. Skipping past the end through FileCursor can report success, and skipping beyond the buffered bytes fails outright when the stream cannot seek. left() stays enormous even after a read has run into the end. readRest reports success when the stream breaks off with a read error, so a decoder takes half a file for a whole one. These cases should give truthful results. After a failed FileCursor::read, position() should count only the bytes that arrived, whether or not the size is known. Successful reads and skips with a known size must stay as they are.

FileCursor and readRest both accept a KitFile whose size is unknown, and both handle that case too trustingly. The constructor turns an unknown size into a total_ of UINT64_MAX, and the comment there admits that checks against left() then never fail. That is a sensible start, because nothing is known yet about where the stream ends. The trouble is that the other members go on relying on left() as if it had proved something.

The clearest case is skip(). When the count goes beyond the buffer, it adds the whole distance to dropped_ and returns the result of Seek with SEEK_CUR. With a known size this is right, because the check against left() has already refused a count that the file cannot satisfy. With an unknown size that check lets practically any count through. A seek past the end is normally allowed, both for stdio files and for the memory file, whose description speaks of seeking past the end. So skip() returns true for bytes that do not exist.

Take a seekable stream of 100 bytes that reports no size, and suppose a first byte() has put all 100 bytes in the buffer, so 99 are left there. skip(500) computes beyond as 401, sets dropped_ to 501, seeks 401 bytes forward and returns true. Under the new lines dropped_ first becomes 100, then reading ahead finds nothing, total_ becomes 100 and skip() returns false. position() is then 100 and left() is 0, which is the truth about that stream.

The opposite failure concerns a pipe, which is the most natural stream without a size. Suppose it carries 200000 bytes, 65536 of them are buffered and one has been consumed. skip(100000) has 65535 bytes at hand and needs 34465 more. Today the seek fails on a pipe, so skip() returns false although the bytes are there. With the new lines those 34465 bytes are read and dropped, skip() returns true and position() is 100001.

Reading the bytes is the only method that answers both questions, whether the bytes exist and whether they can be passed without seeking. I considered trying Seek first and reading only when it fails, but a successful seek proves nothing about the end, so the 100-byte example would stay wrong. For a known size I keep the seek, since there left() has done the checking and reading large stretches merely to drop them would be wasteful. The reading goes into a small helper beside kReadBlock that uses one block of at most that size, so the length of a skip does not decide how much memory it takes.

The helper stops early only when Read returns 0, not at the first short read. KitFile describes Read as behaving like fread, where a short count already means the end or an error, but readRest continues until 0 as well, and the same rule in both places is easier to reason about. It reads exactly the distance asked for and no further, so after a successful skip the file stands at the same place where a seek would have left it.

Next is left(). Once a refill cannot supply the bytes asked for, the cursor has in fact met the end of the stream, yet total_ remains UINT64_MAX. I set total_ to dropped_ plus the buffer's size at that moment, because the end of the buffer is then the end of the stream. Any bytes still buffered remain readable: if six bytes are left and take(10) fails, left() says 6 and six calls of byte() still succeed. I tie this to the failed request rather than to any short read, since a short read that still satisfies the caller needs no conclusion at all.

read() has a related flaw. It calls ReadExact for the part beyond the buffer and then adds all of rest to dropped_, even when the call fails, with a comment saying that the position no longer matters. It does matter if left() is to mean anything afterwards. Calling Read with an item size of 1 gives the number of bytes that arrived, so dropped_ can advance by exactly that number. This also changes position() after a failed read on a file of known size that turns out shorter than it claimed. I think that is right, because the header describes position() as the bytes read past since the start. total_ stays as the size says in that case.

readRest has the same confusion in another form. Its loop over an unknown size ends when Read returns 0 and then returns true, but 0 is also what a failing read gives. If a stream breaks after 70000 bytes, the caller now gets true with 70000 bytes in out, while the header promises false when the file cannot be read. The JPEG decoder takes its bytes from this function, so it would treat the fragment as the whole file. Returning !file.Error() separates the two endings, and an ordinary end of stream still gives true.

One point there still has to be checked. For stdio streams the error state is probably sticky, so a stream that had already failed before readRest was called would now be refused too. I consider that acceptable, because bytes from such a stream are doubtful anyway, but it is a difference. On any false result out may hold part of the data, as it already does when the limit is exceeded.

A failed skip on a stream without a size has one unavoidable side effect: the remaining bytes are consumed before the shortage is known. With a known size the refusal comes beforehand and nothing moves. A decoder that sees false from skip() will probably give up, so I accept this. No declaration has to change, since total_ is already a member and the marker value and the helper can stay local to this source.

Tests should use a small KitFile over memory whose Size() returns -1, once with a working Seek and once with a Seek that always fails. They should pin down that skipping exactly to the end succeeds, that one byte more fails with left() at 0, and that a skip longer than one read block lands on the right byte. A failed take() should leave left() equal to the buffered bytes, and a failed read() should leave position() at the stream's end. For readRest, one stream should end normally and another should set Error() midway, expecting true and false. A file of known size should still skip by a single Seek.

@@ -69,19 +69,41 @@
         }
         out.insert(out.end(), block, block + got);
     }
-    return true;
+    // Read returns 0 for a failure as well as at the end: only the end means that `out` holds
+    // everything.
+    return !file.Error();
 }
 
 namespace {
 // What a file cursor reads at a time.
 constexpr size_t kReadBlock = 64 * 1024;
+
+// The total of a cursor whose stream cannot tell its size, until a read meets the end.
+constexpr uint64_t kUnknownTotal = UINT64_MAX;
+
+// Reads `count` bytes from the file's position and drops them, a block at a time. Returns how
+// many there were: fewer than `count` when the stream ends or fails first.
+uint64_t readPast(KitFile& file, uint64_t count) {
+    std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(count, kReadBlock)));
+    uint64_t passed = 0;
+    while (passed < count) {
+        const auto wanted = static_cast<size_t>(std::min<uint64_t>(count - passed, block.size()));
+        const size_t got = file.Read(block.data(), 1, wanted);
+        if (got == 0) {
+            break;
+        }
+        passed += got;
+    }
+    return passed;
+}
 }  // namespace
 
 FileCursor::FileCursor(KitFile& file) : file_(file) {
     const int64_t remaining = file.Remaining();
-    // The total counts from the current position, so position() starts at 0. An unknown size gives
-    // UINT64_MAX, so checks against left() never fail.
-    total_ = remaining >= 0 ? uint64_t(remaining) : UINT64_MAX;
+    // The total counts from the current position, so position() starts at 0. With an unknown size
+    // checks against left() prove nothing until a read meets the end of the stream, which then
+    // sets the real total.
+    total_ = remaining >= 0 ? uint64_t(remaining) : kUnknownTotal;
 }
 
 // Called by fill when fewer than `count` bytes remain buffered. It checks left() first, so an
@@ -104,7 +126,14 @@
     const size_t got = file_.Read(buffer_.data() + have, 1, static_cast<size_t>(wanted));
     buffer_.resize(have + got);
     // A short read shrinks the buffer, and the result says whether `count` bytes are now there.
-    return buffer_.size() >= count;
+    if (buffer_.size() >= count) {
+        return true;
+    }
+    if (total_ == kUnknownTotal) {
+        // The stream ended here. pos_ is 0, so left() is now what the buffer holds.
+        total_ = dropped_ + buffer_.size();
+    }
+    return false;
 }
 
 bool FileCursor::skip(size_t count) {
@@ -116,12 +145,24 @@
     if (count > left()) {
         return false;
     }
-    // Past the buffer: seek over the rest rather than read it.
+    // Past the buffer: the rest has not been read from the file yet.
     const uint64_t beyond = count - have;
-    dropped_ += buffer_.size() + beyond;
+    dropped_ += buffer_.size();
     buffer_.clear();
     pos_ = 0;
-    return file_.Seek(static_cast<int64_t>(beyond), SEEK_CUR);
+    if (total_ != kUnknownTotal) {
+        // left() has shown that the file holds the rest: seek over it rather than read it.
+        dropped_ += beyond;
+        return file_.Seek(static_cast<int64_t>(beyond), SEEK_CUR);
+    }
+    // Without a size, a seek could pass the end unnoticed or not work at all: read instead.
+    const uint64_t passed = readPast(file_, beyond);
+    dropped_ += passed;
+    if (passed < beyond) {
+        total_ = dropped_;  // the stream ended here
+        return false;
+    }
+    return true;
 }
 
 bool FileCursor::read(uint8_t* out, size_t count) {
@@ -141,9 +182,15 @@
     pos_ = 0;
     const size_t rest = count - have;
     // The rest goes straight into `out`, so large reads skip the buffer.
-    const bool read = file_.ReadExact(out + have, rest);
-    dropped_ += rest;  // a failed read ends the reading: the position no longer matters
-    return read;
+    const size_t got = file_.Read(out + have, 1, rest);
+    dropped_ += got;  // only what arrived, so position() is right after a failed read too
+    if (got == rest) {
+        return true;
+    }
+    if (total_ == kUnknownTotal) {
+        total_ = dropped_;  // the stream ended here
+    }
+    return false;
 }
 
 bool writeAll(KitImage& image, KitFile& file, const std::vector<uint8_t>& bytes,
